The quiz-end dialog does not respect where the user is working. When the window system shows it again, for example after it was minimised, it jumps back to the centre of the screen and the focus returns to the close button. When the main window has moved to another monitor, the dialog still opens on the monitor it used before. It should open on its parent window's screen and keep its position and focus when it is restored.

`showEvent` does the same work for every show event. It paints the background, styles the buttons, centres the frame and finally gives `m_lernBtn` the focus. Qt delivers two kinds of event here, though. One comes from the program showing the dialog. The other is spontaneous and comes from the window system, typically when a minimised window is restored. The second kind does not open the dialog anew, yet the present code treats it as if it did. The position the user chose is lost, and an Enter meant for another control closes the dialog because the focus has moved to the close button.

The second fault is the choice of screen. The code asks for the dialog's own `screen()`, which for a window that already exists is the one it was last on. The callers hold the form in a member, so the same instance is probably reused from quiz to quiz. Take two monitors of 1920 x 1080 side by side, ignoring task bars. The dialog was last on the left one, and the main window now sits on the right one. Today the frame is centred at x = 959, on the left monitor. Using the parent's screen, it is centred at x = 2879, next to the window the user is looking at.

For the spontaneous case I check `event->spontaneous()` first, pass the event to `QDialog::showEvent` and return. If the user has dragged the frame to (100, 80), a restore leaves it there, whereas the present code moves it back to the centre. A flag that remembers the first show would be the wrong tool, because a reused dialog should still be centred and focused each time the program opens it. Background and button styling can be skipped as well, since the program's own show has already applied both. Calling `spontaneous()` needs the full `QShowEvent` type, so I include its header explicitly.

For the screen I take `parentWidget()->window()->screen()`, because the parent may itself be a child widget and its top-level window is what counts. Without a parent the dialog's own screen remains the choice, and the primary screen stays the last resort. If there is no screen at all, the dialog is not moved, as now. Picking the screen and centring the frame go into two small local functions, which leaves `showEvent` reading as a sequence of steps and needs no new members.

A test should show the form, move it, give another button the focus, and then send a spontaneous show event; position and focus must both survive. A hide followed by a normal show must centre the form again and focus the close button. The screen choice needs a platform setup with two screens: place the parent on the second one and check that the dialog's centre lies within it. With a single screen, the result of a normal show is the same as today.

@@ -21,10 +21,32 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QShowEvent>
 
 namespace {
 
 const char* const enteredText = "Das Ergebnis wurde in die Bestenliste eingetragen.";
+
+// The screen to open the dialog on: that of the window it belongs to, because a reused dialog
+// still reports the screen it was last shown on. Without a parent it is the dialog's own screen,
+// and the primary screen if there is none.
+const QScreen* openingScreen(const QWidget* dialog)
+{
+    const QWidget* parent = dialog->parentWidget();
+    const QScreen* found = parent ? parent->window()->screen() : dialog->screen();
+    return found ? found : QGuiApplication::primaryScreen();
+}
+
+// Centres the dialog's frame, title bar included, on the available area of its opening screen.
+void centreOnOpeningScreen(QWidget* dialog)
+{
+    const QScreen* onScreen = openingScreen(dialog);
+    if (!onScreen)
+        return;
+    QRect frame = dialog->frameGeometry();
+    frame.moveCenter(onScreen->availableGeometry().center());
+    dialog->move(frame.topLeft());
+}
 
 } // namespace
 
@@ -209,15 +231,15 @@
 
 void TUebFertigForm::showEvent(QShowEvent* event)
 {
+    // A spontaneous event comes from the window system, for example when the dialog is restored
+    // after being minimised. The dialog was already open, so its position and focus stay.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     m_backImg->paintNineSlice(ThemeTextures::builtIn().texture2);
     styleDialogButtons(this);
-    // The frame, title bar included, is centred on the dialog's screen, or on the primary screen
-    // if it has none, before the base show makes it visible.
-    if (const QScreen* onScreen = screen() ? screen() : QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(onScreen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    centreOnOpeningScreen(this);
     QDialog::showEvent(event);
     // The close button gets the focus, so Enter or Space closes the dialog.
     m_lernBtn->setFocus();
